The previous and next buttons of the page number tool always take the full `ButtonWidth` and fixed insets, however small the box is. In a fixed-size box that is narrow or low, the two triangles overlap, turn upside down or stick out, and a press can turn the page the wrong way. The buttons should shrink to fit such a box. When less than about 4 pixels of width or height is left for a button, the box should show no buttons and react to none. The same goes for a tool not painted yet. Buttons in roomy boxes must look and respond as they do today.

`ButtonTriangles` takes its sizes from constants and from `FButtonWidth`, and from the box it reads the edges but never the size. The left tip sits 3 pixels in, the right tip 4 pixels in, each base lies `FButtonWidth` further inward, and the base corners are 4 pixels from the top and the bottom. That works as long as the box is at least 2 * `FButtonWidth` + 7 pixels wide and clearly more than 8 pixels high, and nothing checks either condition.

A box that sizes itself is grown by both buttons, so it has the width. The gap opens when `AutoSize` is off and the program or the user picks the size. `SetButtonWidth` also accepts any number, so a large button width in a modest fixed box causes the same trouble.

Take the box (0,0,27,20) with a button width of 20. Today the left triangle runs from its tip at x 3 to its base at x 23, and the right one from its tip at x 23 back to its base at x 3, so they overlap along their whole width. A press at (18,10) lies in both. `ChartMouseEvent` asks `InLeftButton` first, so a press near the tip of the next button counts as the previous button.

Height fails in a different way. In the box (0,0,100,6) the base corners come out at y 4 for the top one and y 2 for the bottom one, so the triangle is flipped and only 2 pixels tall. In a box 2 pixels high they land at y 4 and y -2, which is outside the box on both sides.

The extreme case is a tool that has not been painted. `ILastDrawn` is then empty, at (0,0,0,0), yet the left triangle with width 12 still has corners (3,0), (15,4) and (15,-4). A press at (10,0) falls inside it, although there is no button on screen. I want the same rule to settle this, without a separate flag for whether painting has happened.

The natural place for the fit is `ButtonTriangles` itself. `DoDrawText` and both hit tests already go through it with `ILastDrawn`, so whatever it decides holds for the painted shape and the clickable shape alike. Clamping `ButtonWidth` in its setter would not help, because the box can be resized afterwards, and it would also alter a value that is published and stored. Forcing the box to grow would override a size that somebody chose on purpose.

For the width, each button gets at most half of what remains after the two tip insets, which is (width - 7) / 2. In the box (0,0,27,20) that is 10, so both bases meet at x 13 and the press at (18,10) lies only in the right button. With the default width of 12 the limit starts to matter below a box width of 31. At exactly 31 the bases already touch at x 15 today, so the new rule joins the old one without a jump.

For the height, I let the inset of 4 give way so that the base keeps at least 4 pixels: the inset becomes (height - 4) / 2 when that is smaller than 4. A 6-pixel box then has its base from y 1 to y 5, the right way up. From a height of 12 upwards the inset is still 4. Between 8 and 12 the base becomes a little taller than today, which is intended, because a 9-pixel box currently leaves a base of 1 pixel.

Shrinking needs a lower end, since a sliver of a pixel is neither readable nor clickable. I set it at 4 pixels in both directions, and below that the box has no buttons at all. The width check compares the room with the smaller of 4 and the chosen `ButtonWidth`, so someone who deliberately uses 2-pixel buttons keeps them in a box 12 pixels wide, where the room is 2.5. With width 12, the buttons disappear below a box width of 15.

The decision that there is no room has to be made by the callers, because `ButtonTriangles` is public, returns nothing and always fills its two arrays. `DoDrawText` leaves after the inherited drawing, so the annotation's text and frame still appear. `InLeftButton` and `InRightButton` answer false, which means a press or a move falls through to the annotation's own handling. An empty `ILastDrawn` has height 0 and fails the same check, so the unpainted tool stops reacting at (10,0). For a box without room, `ButtonTriangles` itself limits the width and the inset to no less than zero room, so a direct caller gets collapsed shapes and no inverted ones.

I leave the text offset alone. Once the buttons are narrowed for lack of width, their bases meet and no free strip remains between them for the text, so a smaller offset would gain nothing. A `ButtonWidth` of zero or below also keeps its present geometry in a box with room, since only the upper limit on the width is new.

Tests should pin the ordinary case first: the box (0,0,100,20) with width 12 must still give bases at x 15 and x 84, from y 4 to y 16. Then come the box (0,0,27,20) with width 20, where both bases are at x 13, and the box (0,0,100,6), where the base runs from y 1 to y 5. On the behaviour side, a press at (10,0) before any painting must leave the page alone, and a fixed box 14 pixels wide with the default button width must paint no triangles and show no hand cursor on their account. A width of exactly 31 and a height of exactly 12 are worth checking too, because both must match today's points.

@@ -8,6 +8,7 @@
  */
 #include "zelgraph/tools/PageNumber.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/Services.h"
@@ -26,6 +27,36 @@
 ZEL_DEFINE_COMPONENT_CLASS(TPageNumTool, TAnnotationTool)
 
 namespace {
+
+// Distance of the button tips from the box's left and right edges, and of the button bases from
+// its top and bottom, in pixels.
+constexpr float LeftTipInset = 3;
+constexpr float RightTipInset = 4;
+constexpr float BaseInset = 4;
+
+// A button is not shrunk below this width and height; a box with less room shows no buttons.
+constexpr float MinButtonSide = 4;
+
+// The width each of the two buttons can have in box B before their bases pass each other; below 0
+// when not even the tips fit.
+float ButtonWidthRoom(const TRectF& B) { return (B.Width() - LeftTipInset - RightTipInset) * 0.5f; }
+
+// Whether box B can show the buttons, shrunk if need be. Buttons that are meant to be narrower
+// than MinButtonSide need only their own width. An empty box (nothing drawn yet) has no room.
+bool HasButtonRoom(const TRectF& B, std::int32_t ButtonWidth) {
+  const float Least = std::min(static_cast<float>(ButtonWidth), MinButtonSide);
+  return B.Height() >= MinButtonSide && ButtonWidthRoom(B) >= Least;
+}
+
+// ButtonWidth, or the room for one button when that is less.
+float FitButtonWidth(const TRectF& B, std::int32_t ButtonWidth) {
+  return std::min(static_cast<float>(ButtonWidth), std::max(ButtonWidthRoom(B), 0.0f));
+}
+
+// BaseInset, or less in a low box, so that the base stays MinButtonSide high.
+float FitBaseInset(const TRectF& B) {
+  return std::min(BaseInset, std::max((B.Height() - MinButtonSide) * 0.5f, 0.0f));
+}
 
 // Builds a gradient brush whose change notice goes to the tool's CanvasChanged. From and To become
 // both the gradient's stored defaults and its current colours, so a new tool's button colours
@@ -151,20 +182,26 @@
 // Left points left and Right points right, each W wide and inset 4 pixels from top and bottom.
 // Example: box (0,0,100,20), width 12: left tip (3,10), base at x 15 from y 4 to 16; right tip
 // (96,10), base at x 84.
+// In a box too small for that the buttons shrink: in (0,0,27,20) with width 20 both bases meet at
+// x 13, and in (0,0,100,6) the bases go from y 1 to 5. Whether the box has room for buttons at all
+// is HasButtonRoom's to tell.
 void TPageNumTool::ButtonTriangles(const TRectF& B, TPointF (&Left)[3], TPointF (&Right)[3]) const {
-  const float W = static_cast<float>(FButtonWidth);
+  const float W = FitButtonWidth(B, FButtonWidth);
+  const float Inset = FitBaseInset(B);
   const float Mid = (B.Top + B.Bottom) * 0.5f;
-  Left[0] = TPointF(B.Left + 3, Mid);
-  Left[1] = TPointF(B.Left + 3 + W, B.Top + 4);
-  Left[2] = TPointF(B.Left + 3 + W, B.Bottom - 4);
-  Right[0] = TPointF(B.Right - 4, Mid);
-  Right[1] = TPointF(B.Right - 4 - W, B.Top + 4);
-  Right[2] = TPointF(B.Right - 4 - W, B.Bottom - 4);
+  Left[0] = TPointF(B.Left + LeftTipInset, Mid);
+  Left[1] = TPointF(B.Left + LeftTipInset + W, B.Top + Inset);
+  Left[2] = TPointF(B.Left + LeftTipInset + W, B.Bottom - Inset);
+  Right[0] = TPointF(B.Right - RightTipInset, Mid);
+  Right[1] = TPointF(B.Right - RightTipInset - W, B.Top + Inset);
+  Right[2] = TPointF(B.Right - RightTipInset - W, B.Bottom - Inset);
 }
 
 void TPageNumTool::DoDrawText(TCustomAxisPanel* Chart) {
   inherited::DoDrawText(Chart);
   if (!FButtons || !Chart || !Chart->GetCanvas()) return;
+  // A box too small for buttons shows its text alone; the hit tests make the same check.
+  if (!HasButtonRoom(ILastDrawn, FButtonWidth)) return;
   TCanvas3D* C = Chart->GetCanvas();
   TPointF L[3], Rt[3];
   // The hit tests read the same ILastDrawn box, so a button is found where it was painted.
@@ -180,12 +217,14 @@
 }
 
 bool TPageNumTool::InLeftButton(std::int32_t X, std::int32_t Y) {
+  if (!HasButtonRoom(ILastDrawn, FButtonWidth)) return false;
   TPointF L[3], Rt[3];
   ButtonTriangles(ILastDrawn, L, Rt);
   return PointInPolygon(TPointF(static_cast<float>(X), static_cast<float>(Y)), std::span<const TPointF>(L, 3), 2);
 }
 
 bool TPageNumTool::InRightButton(std::int32_t X, std::int32_t Y) {
+  if (!HasButtonRoom(ILastDrawn, FButtonWidth)) return false;
   TPointF L[3], Rt[3];
   ButtonTriangles(ILastDrawn, L, Rt);
   return PointInPolygon(TPointF(static_cast<float>(X), static_cast<float>(Y)), std::span<const TPointF>(Rt, 3), 2);
@@ -193,7 +232,8 @@
 
 void TPageNumTool::ChartMouseEvent(TChartMouseEvent AEvent, TMouseButton Button, TShiftState Shift, std::int32_t X,
                                    std::int32_t Y) {
-  // A handled press or hover returns before the annotation's own handling.
+  // A handled press or hover returns before the annotation's own handling. A box without room for
+  // the buttons, or not drawn yet, has none to hit, so its events go on to the annotation.
   if (FButtons && FParent) {
     if (AEvent == TChartMouseEvent::tmePress && Button == TMouseButton::mbLeft) {
       if (InLeftButton(X, Y)) {
